The header comment of the pack fuzzer promises seeks and ungets in between the reads. In practice, a few of them run in one fixed order after the entry has been read to its end, and some of their results are never checked. A fault that depends on the order of operations, in the mapped or the streamed body, can therefore go unseen. Let the fuzz input itself choose a bounded mix of reads, seeks and ungets for each entry that opens, with position and bytes verified along the way. Existing inputs must remain valid packs, and the existing checks must stay.

`ReadEntry` finishes its sequential pass with the check that `position` equals `length` and that `IsEof()` holds. Only then does it call `Unget`, seek back by 3, seek to the two `int32_t` extremes, seek to the middle and read one byte. That order is the same for every input. The fuzzer can vary the pack, but it cannot vary what is done to an open body, so a short read followed by an unget and another read, for instance, is never tried.

Two of the fixed steps are also weaker than they look. Nothing inspects where `Unget` and `Seek(-3, ...)` leave the body, because the next seek goes to the start and overwrites the result. The final one-byte read compares the byte only if `Read` returns 1. If the seek to the middle wrongly landed at the end of a non-empty entry, `Read` would return 0 and the harness would accept it.

I keep the fixed steps and add a walk after them in a new function, `WalkEntry`. It seeks to the start, then keeps its own `position` next to the body and works out where each step must lead. After a read, the byte count must be the smaller of the requested count and what is left, and the bytes must match the entry's bytes in the input. After every step it takes, `Tell()` must equal the expected position. This needs no second implementation of the body, only one clamped integer.

The steps have to come from somewhere. Splitting the input into a pack part and a script part would change the meaning of every existing corpus file, so I let the pack's own bytes double as the script. Each step uses two bytes, taken from the end of the input backwards: the last byte selects the action and the one before it the amount. Starting from the end is deliberate, because a pack has to begin with its magic, which would make the first steps nearly constant. Bytes appended to the input probably leave the entries alone, which would let the fuzzer vary the walk without breaking the pack.

Take an entry of 10 bytes. At present `Unget` and the seek by -3 should leave the body at 6, but a body at 5 would pass just as well. With the new check `Tell()` must be `max(10 - 4, 0)`, which is 6. The middle read at offset 5 must now return exactly 1 byte, whereas a return of 0 passes today.

For the walk on the same entry, suppose the input ends with the bytes 0x06, 0x05, 0xFE, 0x04. The first step has action 4 and amount -2, so it seeks from the end and must land on 8. The second has action 5, which modulo 5 is a read, and amount 6, which means a count of 7. Only 2 bytes remain, so `Read` must return 2, both must match, `IsEof()` must be true and the position must be 10. None of this sequence is exercised at present.

Some behaviour I deliberately leave unasserted. The walk skips an unget at position 0, since the body's contract says only that it goes one byte back, and the new check after the seek by -3 applies only when `length` is above 0 for the same reason. I also require the end flag only after a short read. The documentation says that such a read sets the flag, but it is less exact about which seeks clear it, and a harness that traps on a guess is worse than none.

Cost matters too, because the walk runs for each entry in both modes. I cap it at 32 steps with reads of at most 64 bytes, and it stops early when fewer than two script bytes remain. Both modes get the same script, so the mapped and the streamed body face identical sequences and are held to the same expected results. The amounts are signed bytes, which reach both sides of the current position and both ends of an entry. The extreme offsets remain covered by the fixed steps.

The harness is itself the test, so what it should pin down is the expected position, count and bytes after each step. What remains to be confirmed is a run over the existing corpus, where any trap would have to be read as either a real defect or a wrong expectation. `<algorithm>` is needed for `std::min` and `std::max`, and the header comment should say where the steps come from.

@@ -1,13 +1,16 @@
 // Mounts arbitrary bytes as a pack and reads every entry it enters, from
 // the mapping and streamed from the file, in odd chunk sizes and with seeks
 // and ungets in between. Every entry must read back exactly the file's
-// bytes at its offset.
+// bytes at its offset, and stand where the steps taken so far lead. The
+// input's own bytes, from the last one back, also choose the steps, so an
+// input is still a plain pack.
 //
 // The pack is an anonymous file in memory, reached through its descriptor's
 // path: no disk write or flush per input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,49 @@
   if (!condition) __builtin_trap();
 }
 
+// Takes the steps the input chooses, two bytes a step from its last byte
+// back, and checks each against the position it must lead to.
+void WalkEntry(TL50::TFlatFileMap& body, const uint8_t* entry, int64_t length, const uint8_t* data, size_t size) {
+  uint8_t chunk[64];
+  body.Seek(0, TL50::kSeekFromStart);
+  int64_t position = 0;
+  for (int step = 0; step < 32 && size >= 2; ++step, size -= 2) {
+    const uint8_t amount = data[size - 2];
+    const int32_t distance = static_cast<int8_t>(amount);
+    int64_t wanted = position;
+    switch (data[size - 1] % 5) {
+      case 0: {
+        const uint32_t count = 1 + amount % sizeof chunk;
+        const uint32_t got = body.Read(chunk, count);
+        Check(got == std::min<int64_t>(count, length - position));
+        Check(memcmp(chunk, entry + position, got) == 0);
+        Check(got == count || body.IsEof());
+        wanted += got;
+        break;
+      }
+      case 1:
+        if (position == 0) continue;  // no byte to go back to
+        body.Unget();
+        wanted -= 1;
+        break;
+      case 2:
+        body.Seek(distance, TL50::kSeekFromCurrent);
+        wanted += distance;
+        break;
+      case 3:
+        body.Seek(distance, TL50::kSeekFromStart);
+        wanted = distance;
+        break;
+      default:
+        body.Seek(distance, TL50::kSeekFromEnd);
+        wanted = length + distance;
+        break;
+    }
+    position = std::max<int64_t>(0, std::min<int64_t>(wanted, length));
+    Check(body.Tell() == position);
+  }
+}
+
 void ReadEntry(const TL50::TString& locator, int32_t mode, const uint8_t* data, size_t size) {
   TL50::TFlatFileMap body;
   if (!body.Open(locator, mode)) return;
@@ -53,13 +99,18 @@
 
   body.Unget();
   body.Seek(-3, TL50::kSeekFromCurrent);
+  if (length > 0) Check(body.Tell() == std::max(length - 4, 0L));
   body.Seek(std::numeric_limits<int32_t>::min(), TL50::kSeekFromEnd);
   Check(body.Tell() == 0);
   body.Seek(std::numeric_limits<int32_t>::max(), TL50::kSeekFromCurrent);
   Check(body.Tell() == length);
   body.Seek(length / 2, TL50::kSeekFromStart);
   uint8_t byte;
-  if (body.Read(&byte, 1) == 1) Check(byte == data[offset + length / 2]);
+  const uint32_t got = body.Read(&byte, 1);
+  Check(got == (length > 0 ? 1u : 0u));
+  if (got == 1) Check(byte == data[offset + length / 2]);
+
+  WalkEntry(body, data + offset, length, data, size);
 }
 
 }  // namespace
